When the host gives up, `wmain` repeats the same steps by hand: it writes an error frame and then returns a bare 2. Five exits do this, and three more return the 2 alone. The start-up sequence is also buried under the details of loading the library and filling in its function pointers.

Please simplify this so that the failure exit is expressed once and `wmain` reads as the conversation it conducts. This is purely a cleanup: the program must get the same error codes, message texts, order of checks and exit codes as today.

`wmain` has eight places that return 2. Five of them first call `writeAll(wire::EncodeError(...))`: the version mismatch, the wrong argument count, the library that does not load, the library with a missing function, and the call that cannot be decoded. The other three return without an error frame: no first frame, a hello that cannot be written, and an answer that cannot be written.

The repetition is a weakness because the two steps belong together and nothing in the code says so. Someone who adds a sixth reported failure has to remember both the error frame and the exit code. If the `return` is forgotten, the host reports an error and then carries on. The number 2 is also unexplained, and beside `argc != 2` it can be misread as being related to the argument count.

The second awkwardness is the length of the middle of `wmain`. Between checking the program's hello and answering it, the function builds `names` and `argBytes`, declares `slots`, loads the library, checks two kinds of failure and copies the pointers into `functions.library`. These are details of one step, yet they sit at the same level as the steps of the handshake.

For the exits I want a small helper, `endWithError`, which takes a `wire::ErrorCode` and a text, writes the error frame and returns the exit code. Each reported failure then becomes a single `return endWithError(...)`, so the frame and the end of the process cannot drift apart. The helper ignores the result of `writeAll`, exactly as the five places do now: if the pipe is already gone, the host is ending anyway and has nobody else to tell.

The three silent exits should not use that helper. When no first frame arrives, or when a write to the pipe has just failed, the present code sends no error frame, and sending one would change what goes over the pipe. They only need the number to have a name, so I introduce `kExitFailed` with the value 2, and `endWithError` returns the same constant. The successful `return 0` after the loop stays a plain zero.

`reportCrash` returns `void`, because it has the signature that `CrashReporter` prescribes. It has no exit code to pass on, so a helper whose point is its return value gains nothing there. I leave it alone.

For the loading step I want a function `loadFunctions`, which takes the path and a `HostFunctions` to fill. It returns a text saying why the library is unusable, or an empty string on success. `DllModule` already uses the same convention for `error` and `missing`. A `bool` with an output string would also work, but it needs an extra variable and an extra statement per failure. Returning an exit code would tie the loader to the pipe, whereas this way `wmain` alone decides what is sent. One text is enough because both failures are reported with the same code, `wire::ErrMissing`.

The lifetime of the library deserves a check, since `dll` becomes local to a function that returns before the first call is served. `DllModule` is a plain struct holding an `HMODULE` and two strings, with no destructor that frees the module. The library therefore stays loaded after `loadFunctions` returns, and the copied pointers stay valid. I state this in the comment above the function, because someone who later gives `DllModule` a releasing destructor would break it. The `slots` array may also be local, because its contents are copied with `std::memcpy` before the return.

The order of checks matters and has to survive. The version is compared first, then the argument count, then the library is loaded, and only after that does the host write its own hello. Inside `loadFunctions`, a null `dll.module` is still tested before `dll.missing`, so a library that fails to load is reported as such and not as lacking a function. The comment explaining why a missing function is named in answer to the hello moves to the call in `wmain`, because it is about the handshake and not about loading.

Take a program that sends a valid hello with version 2 while `wire::kVersion` is 1. The present lines write an error frame with `wire::ErrVersion` and the text "this host speaks version 1", then return 2. With the helper, the same condition leads to `endWithError` with the same code and the same text, and it returns `kExitFailed`, which is 2. The argument count is not looked at in either case.

Now take a library that loads but for which `dll.missing` is "GetRecentErrCode". Today the text is "the library lacks GetRecentErrCode", sent with `wire::ErrMissing`, and the exit code is 2. Afterwards, `loadFunctions` returns that same text, `wmain` finds it non-empty and passes it on with `wire::ErrMissing`, and the result is again 2. Both failure texts begin with a fixed phrase, so a failure can never produce an empty string and be mistaken for success, even if `dll.error` were empty.

Nothing outside this code has to change, since both functions and the constant live in the unnamed namespace and no frame is altered. A test that runs the host as a process should pin down the error code, the text and the exit code for a wrong version, a missing argument, a path that does not load and a call that cannot be decoded. It should also check that a good library still gets a hello back and that a call afterwards is answered, which covers the point that the pointers outlive `loadFunctions`.

@@ -19,6 +19,10 @@
 HANDLE g_out = INVALID_HANDLE_VALUE;
 // The operation being run, for the crash report.
 volatile int g_currentOp = 0;
+
+// The exit code when wmain gives up: no valid start, a call it cannot decode, an answer it
+// cannot write.
+constexpr int kExitFailed = 2;
 
 // What has arrived on the pipe and is not taken yet. The program writes a frame in one go, so
 // one read usually brings all of it: header and body need not cost a read each.
@@ -72,6 +76,13 @@
     return readExact(frame->data() + wire::kHeaderSize, header->bodyLength);
 }
 
+// Tells the program why the host ends; returns the exit code to end with.
+int endWithError(wire::ErrorCode code, const std::string &why)
+{
+    writeAll(wire::EncodeError(code, why));
+    return kExitFailed;
+}
+
 void reportCrash(uint32_t code)
 {
     const int op = g_currentOp;
@@ -87,6 +98,28 @@
     CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)));
 }
 
+// Loads the library, which then stays loaded until the process ends, and fills in `functions`.
+// Returns why the library cannot be used, empty on success.
+std::string loadFunctions(const wchar_t *path, HostFunctions *functions)
+{
+    const char *names[deviceops::kLibraryOps];
+    int argBytes[deviceops::kLibraryOps];
+    for (int i = 0; i < deviceops::kLibraryOps; ++i) {
+        names[i] = deviceops::kOps[i].name;
+        argBytes[i] = deviceops::kOps[i].stackBytes;
+    }
+    FARPROC slots[deviceops::kLibraryOps] = {};
+    const DllModule dll = LoadDllModule(path, names, argBytes, deviceops::kLibraryOps, slots);
+    if (!dll.module)
+        return "the library cannot be loaded: " + dll.error;
+    if (!dll.missing.empty())
+        return "the library lacks " + dll.missing;
+    static_assert(sizeof(DeviceFunctions) == sizeof(slots), "one pointer per library function");
+    std::memcpy(&functions->library, slots, sizeof slots);
+    functions->closeHandle = closePortHandle;
+    return {};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -97,54 +130,32 @@
 
     wire::Bytes frame;
     if (!readFrame(&frame))
-        return 2;
+        return kExitFailed;
     const auto version = wire::DecodeHello(frame.data(), frame.size());
-    if (!version || *version != wire::kVersion) {
-        writeAll(wire::EncodeError(wire::ErrVersion, "this host speaks version " + std::to_string(wire::kVersion)));
-        return 2;
-    }
-    if (argc != 2) {
-        writeAll(wire::EncodeError(wire::ErrMissing, "usage: tl310-dllhost <full path of the library>"));
-        return 2;
-    }
+    if (!version || *version != wire::kVersion)
+        return endWithError(wire::ErrVersion, "this host speaks version " + std::to_string(wire::kVersion));
+    if (argc != 2)
+        return endWithError(wire::ErrMissing, "usage: tl310-dllhost <full path of the library>");
 
-    const char *names[deviceops::kLibraryOps];
-    int argBytes[deviceops::kLibraryOps];
-    for (int i = 0; i < deviceops::kLibraryOps; ++i) {
-        names[i] = deviceops::kOps[i].name;
-        argBytes[i] = deviceops::kOps[i].stackBytes;
-    }
-    FARPROC slots[deviceops::kLibraryOps] = {};
-    const DllModule dll = LoadDllModule(argv[1], names, argBytes, deviceops::kLibraryOps, slots);
-    if (!dll.module) {
-        writeAll(wire::EncodeError(wire::ErrMissing, "the library cannot be loaded: " + dll.error));
-        return 2;
-    }
     // A missing function is named at once, in answer to the hello: the program reports it before
     // any call instead of failing half-way through a connect.
-    if (!dll.missing.empty()) {
-        writeAll(wire::EncodeError(wire::ErrMissing, "the library lacks " + dll.missing));
-        return 2;
-    }
     HostFunctions functions;
-    static_assert(sizeof(DeviceFunctions) == sizeof(slots), "one pointer per library function");
-    std::memcpy(&functions.library, slots, sizeof slots);
-    functions.closeHandle = closePortHandle;
+    const std::string unusable = loadFunctions(argv[1], &functions);
+    if (!unusable.empty())
+        return endWithError(wire::ErrMissing, unusable);
     if (!writeAll(wire::EncodeHello()))
-        return 2;
+        return kExitFailed;
 
     while (readFrame(&frame)) {
         std::string why;
         auto call = wire::DecodeCall(frame.data(), frame.size(), &why);
-        if (!call) {
-            writeAll(wire::EncodeError(wire::ErrBadFrame, why));
-            return 2;
-        }
+        if (!call)
+            return endWithError(wire::ErrBadFrame, why);
         g_currentOp = static_cast<int>(call->op);
         const wire::Bytes answer = wire::Dispatch(*call, functions);
         g_currentOp = 0;
         if (!writeAll(answer))
-            return 2;
+            return kExitFailed;
     }
     return 0;
 }
